The search for a tool's marker in the first lines of a text reads those lines more often than it needs to. Markers without the word "generated" each get a scan of their own, even when several are looked for at the same character. That character may also be a very common one, although the file's opening comment promises the rarest. Where two pieces meet, the search covers more of both sides than a marker cut there could occupy. Please cut this repeated reading, since every counted file pays for it. Which texts count as generated must stay exactly as it is.

The search works in two parts today. The first looks for the letter g, checks that "generated" stands there, and then compares every marker that holds the word. The second loops over the remaining markers and calls EachPlaceOf once for each, with that marker's own anchor character. The first part already shares one scan among many markers, while the second shares nothing.

The cost of the second part therefore grows with the number of marker texts, not with the number of different characters looked for. Two markers anchored at the same character scan the whole text twice for it. If that character is a letter, EachPlaceOf looks for the capital as well, so the two markers cause four passes where two would do. A text without any marker never stops early, and ordinary source files are probably mostly like that.

The choice of anchor is the second weakness. The opening comment says a marker is looked for at its rarest character, but MakeNeedle takes the first character that IsCommon rejects. IsCommon accepts letters, digits, space, slash and dot, and treats everything else as equally rare. A marker made only of accepted characters keeps anchor 0, whatever letter happens to stand there.

A marker text such as "automatically built" shows this. IsCommon accepts all of its characters, so the anchor is place 0, the letter a. On the line "// A parser for tables of data" the present search stops at four small a's and one capital A, and tests a possible start at each. With an order of rarity, the anchor becomes the y at place 12. The line has no y, so memchr passes over it and nothing is compared.

Punctuation has the same problem. For a text like "made-by: tool" the present anchor is the hyphen at place 4, because it is the first character that IsCommon rejects. A comment banner of 70 hyphens then gives 70 places to try. With hyphens ranked near the common end and the colon well before them, the anchor moves to the colon at place 7, and the banner gives none.

I replace IsCommon with one ordered list of characters, from rarest to commonest, and take the place with the lowest rank. The list is an estimate for the start of a source file, which is mostly comment text, so the star, hyphen, dot and slash sit near the end with t, e and space. It does not have to be exact, because a poor position costs only time and never a match. A character missing from the list ranks after all the listed ones, so an omission cannot make a common character such as a tab look attractive. On a tie the first place wins, because the comparison is strict.

Markers that hold "generated" keep the word's g as their anchor, even if they also contain something rarer. The g scan is needed for the group anyway, and a separate scan for one member would add a pass. The full word also makes a strong filter: most g's fail that check before any marker is compared.

For sharing, I group the markers by anchor character at compile time. Each Scan covers a range of kPlan.order, with the markers that hold the word first and the rest after them. The simpler alternative is a mask of markers per character, with a walk over all of kNeedles at every hit. That would make each hit more expensive than it is now for a marker with its own anchor, so I prefer ranges that touch only the markers that can match.

The g scan needs care, because a marker without the word may also have g as its rarest character. Where the word is absent, the loop starts at wordEnd instead of first, so only those other markers are compared. Where the word is present, the whole range is compared. I put the g scan first in the plan, because the present code also looks for the word before anything else. If no marker used g, that scan would have no bits and would be skipped, and the scans array has one extra slot for this case.

Stopping has to follow the group as well. Today the callback for a single marker returns true once that marker is marked. With several markers in one scan, finding the first must not end the search for the others, since a pair's second text may share its anchor. The callback therefore returns true only when found_ is set or when every bit of the scan is already in seen_. A scan whose bits have all been seen is not started at all.

The join between pieces is the last source of extra reading. SearchJoin joins everything kept from before with up to kKeep units of the new piece and searches it all. A marker that crosses the border has at least one unit on each side, so it can reach at most one unit less than the longest marker into either side. If the longest marker had 30 units, 29 from each side would suffice, which is 58 units in total. Markers wholly on one side are looked for in that side's own search.

Narrowing the join leaves what is kept alone. Several tiny pieces must still build up enough text between them, so the join takes only the last units of the kept text, directly before the border. LongestMarker computes the same maximum at run time today. I move it to a compile-time constant that both the function and the join use, and a static_assert makes sure it is greater than zero, so subtracting one cannot wrap around.

Nothing changes for callers: Search, SearchJoin and LongestMarker keep their signatures, and found_ ends up the same for any input. The order in which marker texts are seen may differ within a call, but Mark only collects bits and checks whether the needed ones are all there. A further static_assert checks that the plan places as many marker texts as there are, so a grouping mistake fails the build instead of silently losing a marker.

Tests should pin down the results rather than the anchors. Each marker in the table should be found in lower case and in capitals, at the very start and the very end of a text, and split at every possible border between two pieces. It should also be found when fed one unit at a time, as bytes and in both UTF-16 orders. For a pair, both texts should be needed, in either order and in separate pieces. Long runs of hyphens and stars with no marker should still give no match.

@@ -2,8 +2,12 @@
 // and looks for anchors rather than for every marker at every position: a
 // marker that holds the word "generated" is looked for where that word
 // stands (the letter g is rare in code, and memchr finds it fast), and any
-// other at its rarest character. What a piece ends in is kept, in lower
-// case, to join it to the next; UTF-16 units are folded into a small buffer
+// other at its rarest character, by a rough order of how common characters
+// are at the start of a source file. Markers with the same anchor character
+// share one scan, so the text is read once for each such character (twice
+// for a letter, which may be a capital) and not once for each marker.
+// What a piece ends in is kept, in lower case, to join it to the next;
+// UTF-16 units are folded into a small buffer
 // first. Measured on generated C files (tools/bench_whole_run.py's), a look
 // at each letter of the first lines cost 15 % of a whole count with -c -b.
 #include "engine/scan/generated_markers.h"
@@ -33,7 +37,7 @@
     std::uint64_t bit;
     std::uint64_t need;  // the bits that make the file generated, with this one
     std::size_t word;    // where "generated" stands in it, or kNoOffset
-    std::size_t anchor;  // otherwise its rarest character's place
+    std::size_t anchor;  // the word's place, or else its rarest character's
 };
 
 constexpr std::size_t CountNeedles() {
@@ -48,8 +52,31 @@
 constexpr std::size_t kNeedleCount = CountNeedles();
 static_assert(kNeedleCount <= 64, "one bit of a mask for each marker text");
 
-constexpr bool IsCommon(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '/' || c == '.';
+// The characters of a marker from the rarest to the commonest: a rough
+// order for the first lines of a source file, which are mostly comments, so
+// what comments are drawn with comes late. It decides only how fast a
+// marker is found, never whether.
+constexpr char kFromRarest[] =
+    "`~^$?|%\\!&@[]{}+"
+    "zqj<>;'\"()x_:,k"
+    "vwybgpf#=mudhc"
+    "9876543210"
+    "lrsnioa*-t./e ";
+
+// The place of c in that order; a character not listed comes last.
+constexpr std::size_t Rank(char c) {
+    std::size_t rank = 0;
+    while (kFromRarest[rank] != '\0' && kFromRarest[rank] != c) ++rank;
+    return rank;
+}
+
+// The place of the rarest character of n's text, the first of equals.
+constexpr std::size_t RarestPlace(const Needle& n) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < n.length; ++i) {
+        if (Rank(n.text[i]) < Rank(n.text[best])) best = i;
+    }
+    return best;
 }
 
 constexpr Needle MakeNeedle(const char* text, std::uint64_t bit, std::uint64_t need) {
@@ -66,13 +93,7 @@
         for (std::size_t k = 0; k < kWordLength; ++k) same = same && n.text[i + k] == kWord[k];
         if (same) n.word = i;
     }
-    n.anchor = 0;
-    for (std::size_t i = 0; i < n.length; ++i) {
-        if (!IsCommon(n.text[i])) {
-            n.anchor = i;
-            break;
-        }
-    }
+    n.anchor = n.word != kNoOffset ? n.word : RarestPlace(n);
     return n;
 }
 
@@ -109,6 +130,66 @@
 // into another byte, and the kept end of a piece holds any of it.
 static_assert(NeedlesFit());
 
+constexpr std::size_t LongestNeedle() {
+    std::size_t longest = 0;
+    for (const Needle& n : kNeedles) longest = n.length > longest ? n.length : longest;
+    return longest;
+}
+
+constexpr std::size_t kLongest = LongestNeedle();
+static_assert(kLongest > 0, "the table holds a marker");
+
+// One search of the text for a character, and the markers compared where it
+// stands: those of order[first, wordEnd) hold the word "generated" there,
+// those of order[wordEnd, end) do not.
+struct Scan {
+    char anchor;
+    std::size_t first;
+    std::size_t wordEnd;
+    std::size_t end;
+    std::uint64_t bits;  // of all its markers
+};
+
+struct ScanPlan {
+    std::array<std::size_t, kNeedleCount> order;  // places in kNeedles, scan by scan
+    std::array<Scan, kNeedleCount + 1> scans;     // the word's may have no marker
+    std::size_t scanCount;
+    std::size_t placed;  // how much of order is filled
+};
+
+constexpr void AddNeedles(ScanPlan& plan, Scan& scan, bool withWord) {
+    for (std::size_t i = 0; i < kNeedleCount; ++i) {
+        const Needle& n = kNeedles[i];
+        if (n.text[n.anchor] != scan.anchor || (n.word != kNoOffset) != withWord) continue;
+        plan.order[plan.placed++] = i;
+        scan.bits |= n.bit;
+    }
+}
+
+constexpr void AddScan(ScanPlan& plan, char anchor) {
+    for (std::size_t s = 0; s < plan.scanCount; ++s) {
+        if (plan.scans[s].anchor == anchor) return;
+    }
+    Scan& scan = plan.scans[plan.scanCount++];
+    scan.anchor = anchor;
+    scan.first = plan.placed;
+    AddNeedles(plan, scan, true);
+    scan.wordEnd = plan.placed;
+    AddNeedles(plan, scan, false);
+    scan.end = plan.placed;
+}
+
+// The word's scan comes first, then the others in the table's order.
+constexpr ScanPlan MakePlan() {
+    ScanPlan plan{};
+    AddScan(plan, kWord[0]);
+    for (const Needle& n : kNeedles) AddScan(plan, n.text[n.anchor]);
+    return plan;
+}
+
+constexpr ScanPlan kPlan = MakePlan();
+static_assert(kPlan.placed == kNeedleCount, "each marker text is in one scan");
+
 struct FoldTable {
     char to[256];
 };
@@ -127,6 +208,21 @@
         if (kFold.to[static_cast<unsigned char>(p[i])] != needle[i]) return false;
     }
     return true;
+}
+
+// Whether the word "generated", whose first letter stands at g, is there
+// whole before end.
+bool WordAt(const char* g, const char* end) {
+    return static_cast<std::size_t>(end - g) >= kWordLength &&
+           SameFolded(g + 1, kWord + 1, kWordLength - 1);
+}
+
+// Whether needle stands between text and end with its anchor at a.
+bool NeedleAt(const Needle& needle, const char* a, const char* text, const char* end) {
+    if (static_cast<std::size_t>(a - text) < needle.anchor) return false;
+    const char* start = a - needle.anchor;
+    return static_cast<std::size_t>(end - start) >= needle.length &&
+           SameFolded(start, needle.text, needle.length);
 }
 
 // Calls at(p) for each place in text[0, n) that holds c or, for a letter,
@@ -151,9 +247,7 @@
 }  // namespace
 
 std::size_t MarkerSearch::LongestMarker() {
-    std::size_t longest = 0;
-    for (const Needle& n : kNeedles) longest = n.length > longest ? n.length : longest;
-    return longest;
+    return kLongest;
 }
 
 void MarkerSearch::Mark(std::uint64_t bit, std::uint64_t need) {
@@ -163,42 +257,32 @@
 
 void MarkerSearch::Search(const char* text, std::size_t n) {
     const char* end = text + n;
-    // The markers that hold the word, where it stands.
-    EachPlaceOf(text, n, kWord[0], [&](const char* g) {
-        if (static_cast<std::size_t>(end - g) < kWordLength ||
-            !SameFolded(g + 1, kWord + 1, kWordLength - 1))
-            return false;
-        for (const Needle& needle : kNeedles) {
-            if (needle.word == kNoOffset || (seen_ & needle.bit) != 0) continue;
-            if (static_cast<std::size_t>(g - text) < needle.word) continue;
-            const char* start = g - needle.word;
-            if (static_cast<std::size_t>(end - start) < needle.length) continue;
-            if (SameFolded(start, needle.text, needle.length)) Mark(needle.bit, needle.need);
-        }
-        return found_;
-    });
-    for (const Needle& needle : kNeedles) {
-        if (found_) return;
-        if (needle.word != kNoOffset || (seen_ & needle.bit) != 0) continue;
-        EachPlaceOf(text, n, needle.text[needle.anchor], [&](const char* a) {
-            if (static_cast<std::size_t>(a - text) < needle.anchor) return false;
-            const char* start = a - needle.anchor;
-            if (static_cast<std::size_t>(end - start) < needle.length ||
-                !SameFolded(start, needle.text, needle.length))
-                return false;
-            Mark(needle.bit, needle.need);
-            return true;
+    for (std::size_t s = 0; s < kPlan.scanCount && !found_; ++s) {
+        const Scan& scan = kPlan.scans[s];
+        if ((scan.bits & ~seen_) == 0) continue;
+        EachPlaceOf(text, n, scan.anchor, [&](const char* a) {
+            std::size_t i = scan.first;
+            // Most places of the word's letter are not the word.
+            if (i < scan.wordEnd && !WordAt(a, end)) i = scan.wordEnd;
+            for (; i < scan.end; ++i) {
+                const Needle& needle = kNeedles[kPlan.order[i]];
+                if ((seen_ & needle.bit) != 0) continue;
+                if (NeedleAt(needle, a, text, end)) Mark(needle.bit, needle.need);
+            }
+            return found_ || (scan.bits & ~seen_) == 0;
         });
     }
 }
 
 // A marker that the pieces' border cuts: the kept end of the last piece
-// and the start of this one, joined. Any marker wholly on one side was
+// and the start of this one, joined. It has a unit on each side at least,
+// so no more than kLongest - 1 on either; any marker wholly on one side is
 // looked for there.
 void MarkerSearch::SearchJoin(const char* folded, std::size_t n) {
-    std::size_t take = n < kKeep ? n : kKeep;
+    std::size_t back = keptSize_ < kLongest - 1 ? keptSize_ : kLongest - 1;
+    std::size_t take = n < kLongest - 1 ? n : kLongest - 1;
     std::memcpy(kept_ + keptSize_, folded, take);
-    Search(kept_, keptSize_ + take);
+    Search(kept_ + keptSize_ - back, back + take);
 }
 
 void MarkerSearch::Keep(const char* folded, std::size_t n) {
